When the user's cache location cannot be written, for example because the home folder is read-only, the default cache folder still points there, so no private folder can be made in it. In that case the default should be the system's temporary location. A usable cache location must stay the default, and asking for the default must create nothing.

`DefaultCacheFolder` returns whatever `QStandardPaths` gives for `GenericCacheLocation`. That call reports where the cache belongs and does not promise that the process can write there. The constructor takes this value as its default `cacheFolder`, which it needs when the runtime folder cannot be used. With a read-only home, that second choice then fails too, and the help documents have no folder to be extracted into.

I put the choice in `DefaultCacheFolder` rather than in the constructor. A caller who passes a cache folder explicitly should get that folder or a failure, and the tests probably rely on an unusable one leaving the object invalid. I also don't want to probe by calling `mkpath`. The default argument is evaluated even when the runtime folder works, so that would create a cache folder nobody needs. A small helper can use `access` instead: while the path fails with `ENOENT` it moves to the parent, then it asks for write and search rights on the first path that is there.

Take `/home/u/.cache` missing and `/home/u` with mode 0555, for an ordinary user. Today the function returns `/home/u/.cache`, where nothing can be made. With the check, the helper steps up to `/home/u`, is refused, and the function returns the temporary location, typically `/tmp`. If `/home/u` is writable, the result is still `/home/u/.cache`, and that folder is not created by asking. An empty location counts as unusable, and so does an ordinary file without execute permission in the cache folder's place.

The check cannot foresee a full disk, and it is only a forecast, so making the folder can still fail later. The temporary location is shared with other users, but `kFolderName` still marks the folder there, and the comment has to cover both locations. A test should point `XDG_CACHE_HOME` below a folder without write permission and expect the temporary location, then below a writable one and expect the cache path with nothing created. The first case needs a user other than root, because root passes the permission check.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr mode_t kPrivateMode = S_IRWXU;
+
+// Whether a folder can be made in path, which need not exist yet: the nearest folder above it that
+// does exist decides. Makes nothing itself.
+bool canMakeFolderIn(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    QString folder = path;
+    while (::access(QFile::encodeName(folder).constData(), F_OK) != 0 && errno == ENOENT)
+        folder = QDir::cleanPath(folder + QStringLiteral("/.."));
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
 
 // Has to be called before anything else can change errno.
 QString errnoText()
@@ -145,11 +157,14 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
-// This location is shared by the user's applications, so kFolderName is what sets the folder
-// apart.
+// The user's cache location or, when that cannot be written (a read-only home), the temporary
+// one. Both are shared with other applications, so kFolderName is what sets the folder apart.
 QString TPrivateFolder::DefaultCacheFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    const QString cacheFolder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (canMakeFolderIn(cacheFolder))
+        return cacheFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
 }
 
 } // namespace davro
